While a wrong area flashes, a colouring window takes no input except Stop and Escape, but nothing about the mouse pointer says so. A child who presses the picture or a pot during the flashes gets no response and no hint that the window is busy.

Show the busy pointer over the window and over the flashing picture for as long as the flashing runs. When it ends, or is cut short by a close, both should have the pointer they had before. A window that is destroyed during the flashing must stay safe. Results and timing stay as they are.

FlashWrongArea sets flashing_ to true, runs Knipper, and then looks at whether the window still exists before it touches any member again. Knipper's waits let events in, so the window stays responsive meanwhile. The activity windows ignore every input but Stop and Escape while Flashing() is true. That rule is sound, because a press in the middle would be painted over when the child's colour comes back. The gap is that flashing_ is only an internal flag: nothing in these lines changes the pointer, so an ignored press looks the same as a broken one.

Qt's BusyCursor suits this state better than WaitCursor. WaitCursor says that nothing can be done, whereas BusyCursor usually combines an arrow with a small hourglass and means that the program is occupied but can still be used. Here Stop still works, so the milder shape is the honest one, also when the pointer is over the Stop button.

I set the cursor on two widgets, the window and the picture passed as copy. A child widget without a cursor of its own shows its parent's, so the window's cursor reaches the pots and buttons that have none. The picture gets it explicitly, because it is where the child presses, and a cursor set on it would otherwise hide the window's. Any other control with its own cursor keeps that one, which I accept. QGuiApplication::setOverrideCursor would cover those controls too, but it applies to every window of the program, and I do not want a flashing in one window to change the pointer elsewhere.

Putting the old state back needs some care, since QWidget::cursor() returns the inherited cursor when a widget has none. Saving that value and setting it again would leave the widget with a cursor of its own that it never had, and it would then stop following its parent. So I also record the WA_SetCursor attribute, and call unsetCursor() when it was not set. This goes into a small scope-bound class, BusyPointer, in the unnamed namespace, which needs no declaration in the header and also restores the pointer if Knipper throws.

Two examples show the effect. Take a window and a picture that both have no cursor of their own: today cursor() gives the arrow before, during and after the flashing. With the new lines it gives BusyCursor for both during each wait, and afterwards the arrow again for both, with WA_SetCursor false on the picture. Now take a picture that has been given CrossCursor: today it keeps the cross throughout the flashing. With the new lines it shows BusyCursor during the waits and CrossCursor afterwards, with WA_SetCursor still true.

The window can be freed during a wait, which is why the function tests self right after Knipper. The BusyPointer destructors run before that test, so they must not rely on the widgets being alive. Each one therefore holds its widget in a QPointer and does nothing when that has become null. The picture lies in the window and is freed with it, so both pointers become null in that case, and the function returns false as before.

The order at the end matters as well. I put the two objects and the Knipper call in a block of their own, so the pointers are back before flashing_ is cleared and before a postponed close goes ahead. A window that closes thus does so with its normal pointer. The variable ended moves out of the block and loses its const, but it still holds exactly what Knipper returned.

A test can use SetFlashWait to look at the cursor shapes of the window and the picture inside a wait, and expect BusyCursor on both. After the call it should check that WA_SetCursor is off again on a picture where it was off, and that a picture with CrossCursor has it back. It should also ask for a close during a wait and check the pointers then, and delete the window during a wait and expect false without a crash. The file's opening comment describes the flashing, so I mention the pointer there too.

@@ -3,10 +3,12 @@
  * printer. LoadWork fills work_, ShowWork stretches it onto a picture's paint surface and
  * PrintWork prints it, so colours filled into a picture do not reach the loaded drawing. Closing
  * is tied to the flashing: FlashWrongArea runs Knipper, whose waits let events in, and done only
- * notes its result until that has ended. The two share flashing_ and closeAfterFlash_.
+ * notes its result until that has ended. The two share flashing_ and closeAfterFlash_. While the
+ * area flashes, the busy pointer lies over the window and the picture, for presses are ignored.
  */
 #include "activity_kit/colouring_window.h"
 
+#include <QCursor>
 #include <QPointer>
 
 #include "activity_kit/feedback.h"
@@ -27,6 +29,33 @@
 constexpr int kOkGlyphWidth = 29;
 // A picture lies 7 pixels inside its panel's top left and is 16 smaller.
 constexpr int kPictureInset = 7, kPictureShrink = 16;
+
+// Shows the busy pointer over a widget for as long as this object lives, then puts back what the
+// widget had: its own cursor, or none, so that it follows its parent's again.
+class BusyPointer {
+  public:
+    explicit BusyPointer(QWidget* widget)
+        : widget_(widget), hadOwn_(widget->testAttribute(Qt::WA_SetCursor)),
+          before_(widget->cursor()) {
+        // Busy, not Wait: Stop can still be pressed.
+        widget->setCursor(Qt::BusyCursor);
+    }
+    ~BusyPointer() {
+        if (!widget_)
+            return; // freed meanwhile, with its window
+        if (hadOwn_)
+            widget_->setCursor(before_);
+        else
+            widget_->unsetCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    const QPointer<QWidget> widget_;
+    const bool hadOwn_;
+    const QCursor before_;
+};
 } // namespace
 
 ColouringWindow::ColouringWindow(QWidget* owner) : ActivityForm(owner, 640, 461) {
@@ -129,7 +158,14 @@
     };
     // Set before Knipper starts, so that a close arriving in its first wait is already put off.
     flashing_ = true;
-    const bool ended = Knipper(copy, model, p, wait);
+    bool ended = false;
+    {
+        // The picture gets the pointer too: a cursor of its own would hide the window's. Both are
+        // back to normal at the end of this block, before a close that was put off goes ahead.
+        const BusyPointer overWindow(this);
+        const BusyPointer overPicture(copy);
+        ended = Knipper(copy, model, p, wait);
+    }
     if (!self)
         return false;
     // Cleared before done is called below; otherwise done would store the result again and the
